In the channel check window, each answer about where the tone was heard is given by pressing one of four buttons, with no direct key for any of them. Let L, R, B and N give the answers whenever the matching button is usable, and show each key in its button's tooltip, so that a listener can answer without aiming the mouse.

At present the constructor pairs each answer button with a HeardIn value and connects only its clicked signal to AnswerClick. No key is tied to a particular answer, so a listener without a mouse has to move the focus to the right button first. The answers have natural initials, Left, Right, Both and Not Heard, so L, R, B and N suit them. The table that already lists the buttons is the right place to hold the keys, because each row then states the button, its meaning and its key together.

I considered putting an ampersand in the captions, but that changes the button texts and gives Alt combinations rather than single keys. QAbstractButton::setShortcut takes a single key, but it offers no simple way to ignore keyboard auto-repeat. That matters here because ChannelCheck takes two answers in a row, and a key held down after the first could also answer the second. A QShortcut per row with setAutoRepeat(false) avoids this, since each answer then needs its own key press.

The shortcut should activate the button's click slot rather than call AnswerClick itself. click does nothing on a disabled button, so a key is accepted exactly when the mouse would be, and the shortcut adds no further copy of that rule to maintain. For example, pressing L while HeardLeft is enabled gives no answer today; with the shortcut it emits clicked and reaches AnswerClick(HeardIn::Left). Pressing N while HeardNowhere is disabled still gives no answer.

The pair becomes a small local struct, because a third member needs a name. The tooltip text comes from the same QKeySequence as the shortcut, so HeardBoth shows "Key: B" and the two cannot drift apart. The captions stay as they are. A test should send each key with the buttons enabled and check the recorded answer, then send one with the buttons disabled and check that the step does not move.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/run/calibrated_tone.h"
@@ -100,14 +102,27 @@
         RoomFor(b, b->text() == QStringLiteral("Close") ? QStringLiteral("Cancel") : b->text());
 
     connect(Play, &QPushButton::clicked, this, [this] { PlayClick(); });
-    const std::pair<QPushButton*, HeardIn> answerButtons[] = {{HeardLeft, HeardIn::Left},
-                                                              {HeardRight, HeardIn::Right},
-                                                              {HeardBoth, HeardIn::Both},
-                                                              {HeardNowhere, HeardIn::Nowhere}};
+    struct AnswerButton {
+        QPushButton* button;
+        HeardIn where;
+        Qt::Key key;
+    };
+    const AnswerButton answerButtons[] = {{HeardLeft, HeardIn::Left, Qt::Key_L},
+                                          {HeardRight, HeardIn::Right, Qt::Key_R},
+                                          {HeardBoth, HeardIn::Both, Qt::Key_B},
+                                          {HeardNowhere, HeardIn::Nowhere, Qt::Key_N}};
     // The init-capture copies the structured binding, which a lambda cannot capture by name before
     // C++20.
-    for (const auto& [button, where] : answerButtons)
+    for (const auto& [button, where, key] : answerButtons) {
         connect(button, &QPushButton::clicked, this, [this, where = where] { AnswerClick(where); });
+        // The key clicks the button, so it does nothing while the button is disabled. Without
+        // auto-repeat a key held down cannot answer the next step too.
+        const QKeySequence sequence(key);
+        button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString()));
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(CheckAgain, &QPushButton::clicked, this, [this] { CheckAgainClick(); });
     connect(StartTest, &QPushButton::clicked, this, [this] { StartTestClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
